The driver accepts an option's value only as the next argument. The common `--seconds=5` spelling is refused as an unknown option, although `--seconds` exists, so the message misleads.

Accept `--host`, `--data`, `--seconds` and `--linger` with the value joined by an equals sign, with the same checks and refusals as the separate form. A joined empty value, as in `--host=`, counts as a given empty value, and a value may itself contain equals signs. `--help` and `--allow-any-address` should say that they take no value when one is joined. Mention the spelling in the usage text. Command lines accepted today must keep their meaning.

parseOptions compares each argument as a whole with the option names. The local `opt` is a reference to `args[i]`, and it is tested against `--help`, `-h`, `--allow-any-address` and then the four options that take a value. An argument such as `--seconds=5` equals none of these strings, so it reaches the branch that sets the message to "unknown option --seconds=5" and returns Refused. The option does exist, and only the spelling is unsupported, so the message points the user in the wrong direction.

The cause is that the loop has no notion of an argument that carries both a name and a value. The value always comes from `args[++i]`, after the check for a missing one. So the argument has to be separated into its name and its optional joined value before any name is compared. Everything after that can work on the name, as it does now.

I want the separation in a small helper, `splitJoined`, that fills `opt` and `value` and returns whether a value was joined. It cuts at the first equals sign and only in arguments that start with two dashes. Cutting at the first one matters for `--data`, because a folder name may contain an equals sign: `--data=/tmp/a=b` has to give `/tmp/a=b`. The test for two dashes keeps `-h=x` an unknown option, which suits a short option that has no joined form.

The separate form is not passed through the helper for its value. When nothing is joined, the loop still takes the next argument exactly as given, so `--data` followed by `a=b` stores `a=b` as it does today. The same holds for a next argument that starts with dashes: `--data` followed by `--host` takes `--host` as the folder text now, and I leave that alone. Changing it would alter the meaning of command lines that nobody asked to change.

The loop currently names every value option twice, once in the long condition that recognises it and once in the chain of branches that stores it. If I add the joined form on top, a third consideration runs through the same chain. I prefer to give each value option one function that stores its value and returns the empty text, or returns the reason for a refusal. That is the convention `hostRefusal` already follows, so it fits the file. A lookup, `storeFor`, then maps the name to that function, and a null result means that the name takes no value.

A smaller alternative is to rewrite the argument list first, turning `--seconds=5` into the two arguments `--seconds` and `5`, and leave the loop as it is. That breaks on options without a value: `--allow-any-address=yes` would turn into the flag followed by a stray `yes`, and the user would read "unknown option yes". It would also need a pass that knows when an argument is itself the value of the option before it, since otherwise it would cut up a separate value such as `--x=1`. Splitting inside the loop avoids both problems, because the loop already knows which argument is an option.

getopt_long is another candidate, since the platform offers it and it understands the joined form. It works on a C argument array, keeps global state and prints its own messages by default, whereas this function takes a vector of strings and returns its message through a reference. It would probably also accept abbreviated option names, which the program refuses today. A few lines of splitting are the better trade here.

The flags need a decision of their own. Once the name is separated, `--allow-any-address=no` would match the flag, and ignoring the joined part would switch on exactly what the user meant to leave off. So a joined value on `--help` or `--allow-any-address` is refused with the option's name and "takes no value". These arguments are refused today as well, as unknown options, so the outcome stays Refused and only the text becomes more helpful. This check has to come before the return for help, otherwise `--help=x` would show the usage text.

The empty joined value deserves attention. In `--host=` the user has given a value, and that value is the empty text, so it must not count as missing and must not swallow the next argument. That is why the helper returns a separate boolean and the loop does not test whether `value` is empty. The spelling is useful in practice, because the usage text says that `--allow-any-address` allows an empty address for discovery, and `--host=` is an easy way to write one.

Take the arguments `--data`, `/tmp`, `--seconds=5`. Today the first two are stored, and the third gives Refused with "unknown option --seconds=5". With the change the third splits into `--seconds` and `5`, `storeSeconds` puts 5 into `o.seconds`, and the loop ends normally, so the outcome depends only on the checks after it. Similarly, `--host=` followed by `--allow-any-address` stops at "unknown option --host=" today. Afterwards it leaves `o.host` empty and `o.anyAddress` true.

The refusals of the numeric options must read the same for both spellings. `--linger=1.5` should give "--linger takes whole milliseconds from 0 to 3600000, not '1.5'", which is what `--linger` followed by `1.5` gives today. Because both spellings go through `storeLinger`, the text exists once and cannot drift apart. `--seconds=` ends in the `--seconds` refusal with an empty pair of quotes, since `parseSeconds` refuses the empty text. For an unknown name I keep the whole argument in the message, so `--bogus=1` is still reported as "unknown option --bogus=1".

Order also has to hold. Options are still taken from left to right, a later value overwrites an earlier one whichever spelling either uses, and the first refusal ends the loop. The comment above the loop lists what refuses at once, so it has to mention a value joined to a flag. The host and the folder are still stored as given and judged after the loop, so their checks apply to the joined form without any further work.

The usage text should mention the new spelling, or few people will find it. Two lines after the option rows are enough, with `--seconds=5` as the ordinary case and `--host=` as the empty one. I leave the synopsis and the rows untouched, because listing both forms for each option would double them for little gain. main.cpp passes the arguments as a plain vector and prints the result of `usageText`, so it needs no change.

Tests should pin each of the four options in its joined form against the separate form, comparing the stored fields and, for bad numbers, the messages. Beyond that, I would cover a folder name that contains an equals sign, `--host=` with and without `--allow-any-address`, and `--seconds=` as a refusal that does not consume the argument after it. Both flags with a joined value belong there too, as do `--bogus=1` and `-h=x` as unknown options. Finally, a separate value that contains an equals sign should still arrive whole.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// This and the other store functions take one option's value into the options. They return the
+// empty text when the value is stored; otherwise why not, and the options keep what they had.
+std::string storeSeconds(const std::string &value, Options &o)
+{
+    if (!parseSeconds(value, o.seconds))
+        return "--seconds takes a number of seconds from 0 to 31536000, not '" + value + "'";
+    return "";
+}
+
 // Whole base-10 milliseconds only: "250" gives 250, while "1.5", "-1" and "3600001" are refused
 // and out keeps its value.
 bool parseLinger(const std::string &text, int &out)
@@ -50,6 +59,20 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+std::string storeLinger(const std::string &value, Options &o)
+{
+    if (!parseLinger(value, o.lingerMs))
+        return "--linger takes whole milliseconds from 0 to 3600000, not '" + value + "'";
+    return "";
+}
+
+// Stored as given: hostRefusal judges it once --allow-any-address is known.
+std::string storeHost(const std::string &value, Options &o)
+{
+    o.host = value;
+    return "";
 }
 
 // Empty when the library may be given this host; otherwise why not.
@@ -66,6 +89,13 @@
         return "--host " + host + " is not an IPv4 address (names such as localhost are not looked up; use 127.0.0.1)";
     if (!anyAddress && !isLoopbackAddress(host))
         return "refusing " + host + ", an address outside 127.0.0.0/8 (use --allow-any-address to insist)";
+    return "";
+}
+
+// Stored as given: dataRefusal judges the last one after all options are read.
+std::string storeData(const std::string &value, Options &o)
+{
+    o.data = value;
     return "";
 }
 
@@ -88,6 +118,34 @@
     return "";
 }
 
+using StoreValue = std::string (*)(const std::string &value, Options &o);
+
+// The store function of an option that takes a value; null for any other text.
+StoreValue storeFor(const std::string &opt)
+{
+    if (opt == "--host")
+        return storeHost;
+    if (opt == "--data")
+        return storeData;
+    if (opt == "--seconds")
+        return storeSeconds;
+    if (opt == "--linger")
+        return storeLinger;
+    return nullptr;
+}
+
+// Splits "--name=value" at its first '=', so the value may hold further ones, and returns true.
+// Any other argument goes whole into opt, value is left alone and the result is false.
+bool splitJoined(const std::string &arg, std::string &opt, std::string &value)
+{
+    const size_t eq = arg.find('=');
+    const bool joined = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
+    opt = arg.substr(0, joined ? eq : std::string::npos);
+    if (joined)
+        value = arg.substr(eq + 1);
+    return joined;
+}
+
 } // namespace
 
 std::string usageText()
@@ -99,6 +157,8 @@
            "  --linger MS          after the end of input, print events for MS more milliseconds\n"
            "                       (default 1000, at most 3600000)\n"
            "  --allow-any-address  allow an address outside 127.0.0.0/8, or an empty one for discovery\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=5; --host=\n"
+           "gives the empty address.\n"
            "Prints every event on its own line and runs one command per line of standard input.\n"
            "Exit status: 0 when the connection reached CONNECTED and did not end in an error,\n"
            "1 otherwise, 2 for a refused command line.\n\n" +
@@ -108,36 +168,38 @@
 ParseOutcome parseOptions(const std::vector<std::string> &args, Options &o, std::string &message)
 {
     // Options are taken left to right; a repeated option overwrites the earlier value, and the
-    // first unknown option, missing value or bad number refuses at once, so a --help after it is
-    // never seen.
+    // first unknown option, missing value, bad number or value joined to a flag refuses at once,
+    // so a --help after it is never seen.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &opt = args[i];
-        if (opt == "--help" || opt == "-h")
+        std::string opt, value;
+        const bool joined = splitJoined(args[i], opt, value);
+        const bool help = opt == "--help" || opt == "-h";
+        const bool flag = help || opt == "--allow-any-address";
+        if (flag && joined) {
+            message = opt + " takes no value";
+            return ParseOutcome::Refused;
+        }
+        if (help)
             return ParseOutcome::Help;
-        if (opt == "--allow-any-address") {
+        if (flag) {
             o.anyAddress = true;
             continue;
         }
-        if (opt != "--host" && opt != "--data" && opt != "--seconds" && opt != "--linger") {
-            message = "unknown option " + opt;
-            return ParseOutcome::Refused;
-        }
-        if (i + 1 >= args.size()) {
+        const StoreValue store = storeFor(opt);
+        if (!store) {
+            message = "unknown option " + args[i];
+            return ParseOutcome::Refused;
+        }
+        // A joined value may be empty ("--host="), so joined decides here and not value.empty().
+        if (!joined && i + 1 >= args.size()) {
             message = "missing value for " + opt;
             return ParseOutcome::Refused;
         }
-        const std::string &value = args[++i];
-        // Each branch tests its option name first, so a number is parsed only for its own option;
-        // --host and --data values are stored as given and judged after the loop.
-        if (opt == "--host") {
-            o.host = value;
-        } else if (opt == "--data") {
-            o.data = value;
-        } else if (opt == "--seconds" && !parseSeconds(value, o.seconds)) {
-            message = "--seconds takes a number of seconds from 0 to 31536000, not '" + value + "'";
-            return ParseOutcome::Refused;
-        } else if (opt == "--linger" && !parseLinger(value, o.lingerMs)) {
-            message = "--linger takes whole milliseconds from 0 to 3600000, not '" + value + "'";
+        if (!joined)
+            value = args[++i];
+        const std::string refusal = store(value, o);
+        if (!refusal.empty()) {
+            message = refusal;
             return ParseOutcome::Refused;
         }
     }
